When SigningPublicKey refuses a key file, the administrator gets too little to act on. An encrypted key, a certificate and a public key all come back as "no private key" plus OpenSSL's text, and a key of another algorithm is only called neither RSA nor Ed25519. The refusal should say that the key is encrypted, or that the first PEM block is a public key, a certificate, a certificate request or an OpenSSH private key, and it should name an unsupported key's algorithm where OpenSSL can. Which keys are accepted must not change, and OpenSSL's error text should still follow where it does today.

SigningPublicKey reads the PEM with PEM_read_bio_PrivateKey, and any null result goes to Failed with the fixed text "no private key". That text covers several different mistakes. The file may hold a certificate or the public half of the pair, or it may hold a private key that is protected by a passphrase. In the last case the text is close to wrong, because a private key is there and only its encryption prevents its use.

The second refusal comes after a key has been parsed. If its base id is not EVP_PKEY_RSA, why becomes "the key is neither RSA nor Ed25519", and the function returns false. At that point OpenSSL holds a complete key object and knows its algorithm, so the message withholds a fact that costs one call to obtain. An administrator who generated an EC key by habit would benefit from seeing that name.

I want the improvement here and not in the callers. common/dkimkeys calls SigningPublicKey in two places and takes the explanation through the last argument, so better text in that argument serves both calls. A caller that examined the PEM for itself would repeat work that OpenSSL does for this function. The signature and the boolean result stay as they are, so existing calls compile and branch as before.

For encryption, the most reliable signal is the passphrase callback. OpenSSL calls NoPassphrase when it meets a key that needs a passphrase, and the callback's last parameter carries whatever pointer was given to PEM_read_bio_PrivateKey. Today that pointer is null and the parameter is ignored. I can pass the address of a bool and let the callback set it before it returns -1. The return value is unchanged, so an encrypted key still fails without a prompt.

The alternative would be to look for the label of an encrypted PKCS#8 block. That misses the older PEM form, where the block has an ordinary private key label and the encryption is announced in header fields beneath it. The callback is used for both forms, so one flag covers them and I need no knowledge of how either is written. The flag matters only if no key comes out, so it cannot turn a success into a refusal.

For the other mistakes I need the label of a PEM block, and PEM_read_bio returns exactly that. I prefer it to searching the text for BEGIN lines, because OpenSSL then remains the only parser of the administrator's file. The memory BIO has been consumed by the failed read, but it was made by BIO_new_mem_buf and is therefore read-only, and BIO_reset takes such a BIO back to its start. No second BIO is needed.

I do not want to copy the label itself into the message, since it is arbitrary text from the file. A small table maps the labels worth explaining to fixed phrases: both public key labels, the certificate, the certificate request and the OpenSSH private key. The OpenSSH entry deserves its place because its label contains the words "PRIVATE KEY", so a bare "no private key" is especially puzzling there. A label outside the table adds nothing, and the present text stands.

The wording has to remain true when the file holds several blocks. A certificate followed by a damaged private key is possible, and claiming that the file holds only a certificate would then mislead. I therefore say what the first PEM block is, which is correct whatever follows it. If that block cannot be read, or if the text contains no PEM at all, the helper returns an empty string. The same applies when the BIO could not be allocated, so the helper has to accept a null pointer.

Reading the block a second time has two side effects to control. PEM_read_bio allocates the name, the header and the data, so all three must be freed. The data may be the bytes of a private key that failed to decode, and OPENSSL_clear_free is the fitting release for it. The second read may also queue its own error. Failed keeps only the oldest queued error and clears the rest, so the error from the first read is still the one that gets reported, provided the helper runs before Failed.

Failed currently takes its text as const char *. The new text is assembled at run time, so I change that parameter to const std::string &. String literals convert to it implicitly, which keeps calls that pass a literal valid. For the unsupported algorithm, EVP_PKEY_get0_type_name supplies the name. It can return null, and in that case the sentence should end where it ends today.

Two inputs show the difference. A file with a single certificate now gives "no private key", followed by a colon and OpenSSL's error text. It will give "no private key (the first PEM block is a certificate)" with the same kind of suffix. An unencrypted EC key now gives "the key is neither RSA nor Ed25519", and it will give "the key is neither RSA nor Ed25519 but EC". Both inputs are still refused, and the beginning of each message survives for anything that searches for it.

A test should pin the phrase for an encrypted key, ideally in both PEM forms, and check that the call returns false without asking for input. It should cover a certificate, a public key and an EC key by looking for the distinctive words, not by comparing the whole string, because OpenSSL's suffix probably varies between versions. Text without any PEM should still say "no private key" without the parenthesis. A certificate placed before a valid RSA key is also worth a case, since the first block must not matter once a key has been read.

@@ -2,6 +2,7 @@
 #include "platform/signkey.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,11 +25,15 @@
 struct BioFree {
   void operator()(BIO *b) const { BIO_free(b); }
 };
+struct TextFree {
+  void operator()(char *t) const { OPENSSL_free(t); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using OpensslText = std::unique_ptr<char, TextFree>;
 
 // Keeps only the oldest queued OpenSSL error and clears the rest, so a later call cannot report a
 // stale one. It returns false so that callers can write return Failed(...).
-bool Failed(std::string &why, const char *what) {
+bool Failed(std::string &why, const std::string &what) {
   char text[256];
   unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -48,8 +53,47 @@
   return std::string(reinterpret_cast<char *>(out.data()), n < 0 ? 0 : static_cast<size_t>(n));
 }
 
-// No passphrase callback may prompt on a terminal: an encrypted key fails.
-int NoPassphrase(char *, int, int, void *) { return -1; }
+// No passphrase callback may prompt on a terminal: an encrypted key fails. asked points to a bool,
+// which is set so that the caller can tell an encrypted key from a missing one.
+int NoPassphrase(char *, int, int, void *asked) {
+  *static_cast<bool *>(asked) = true;
+  return -1;
+}
+
+// The PEM blocks that are easily taken for a private key file, and how a message calls them.
+struct PemKind {
+  std::string_view label;
+  const char *what;
+};
+constexpr PemKind kPemKinds[] = {
+    {PEM_STRING_PUBLIC, "a public key"},
+    {PEM_STRING_RSA_PUBLIC, "a public key"},
+    {PEM_STRING_X509, "a certificate"},
+    {PEM_STRING_X509_REQ, "a certificate request"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key, not PKCS#8"},
+};
+
+// A remark on the first PEM block of bio, to follow "no private key"; empty if there is no such
+// block or its label is not in kPemKinds. The label itself is the file's text and is not repeated.
+// An error queued here comes after those of the failed read, so Failed still reports the latter.
+std::string FirstBlockRemark(BIO *bio) {
+  // The failed read has consumed bio. A read-only memory BIO goes back to its start on reset.
+  if (bio == nullptr || BIO_reset(bio) != 1) return "";
+  char *name = nullptr;
+  char *header = nullptr;
+  unsigned char *data = nullptr;
+  long length = 0;
+  if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) return "";
+  const OpensslText label(name);
+  const OpensslText fields(header);
+  // The block may be a damaged private key, so its bytes are wiped.
+  OPENSSL_clear_free(data, static_cast<size_t>(length));
+  for (const PemKind &kind : kPemKinds) {
+    if (kind.label == label.get())
+      return std::string(" (the first PEM block is ") + kind.what + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -79,6 +123,8 @@
   return true;
 }
 
+// A refusal says what the text holds where that can be told: an encrypted key, a first PEM block
+// of another kind, or the algorithm of a key that is of neither type.
 bool SigningPublicKey(std::string_view privatePem, SigningKeyType &type, std::string &publicBase64,
                       std::string &why) {
   // The bound is checked before the size is narrowed to int for BIO_new_mem_buf. The comma
@@ -86,9 +132,14 @@
   if (privatePem.size() > kMaxSigningKeyPem) return why = "the key file is too long", false;
   std::unique_ptr<BIO, BioFree> bio(
       BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
-  // NoPassphrase makes an encrypted PEM fail at once instead of asking for a passphrase.
-  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
-  if (!key) return Failed(why, "no private key");
+  // NoPassphrase makes an encrypted PEM fail at once instead of asking for a passphrase, and
+  // leaves encrypted set.
+  bool encrypted = false;
+  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &encrypted) : nullptr);
+  if (!key) {
+    if (encrypted) return Failed(why, "the private key is encrypted");
+    return Failed(why, "no private key" + FirstBlockRemark(bio.get()));
+  }
   if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519) {
     unsigned char raw[32];
     size_t length = sizeof raw;
@@ -99,8 +150,13 @@
     publicBase64 = Base64(raw, length);
     return true;
   }
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-    return why = "the key is neither RSA nor Ed25519", false;
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    why = "the key is neither RSA nor Ed25519";
+    // OpenSSL returns null for a key whose algorithm it cannot name.
+    const char *name = EVP_PKEY_get0_type_name(key.get());
+    if (name != nullptr) why += std::string(" but ") + name;
+    return false;
+  }
   unsigned char *der = nullptr;
   // With der null, i2d_PUBKEY allocates the DER of the SubjectPublicKeyInfo itself. That buffer is
   // released with OPENSSL_free once it is encoded.
